Scripts can switch a sub-material's templates on or off with integer variable 0x10000001, but reading that variable back does not report the switch, and writing it as a float does not work either. Reading it, as integer or float, should give 1 for a template that is on and 0 for one that is off. A float write should switch templates like the integer write, so scripts can check and restore the state.

On a sub-material, kVarEnabled (0x10000001) is not a variable of any template kind. It stands for the kFlagOff bit in the template's mu8_Flags, and SetVarInt is documented to act on it directly. The other accessors do not know this. i32_GetVarInt and f32_GetVarFloat pass every id to the template's own getter, and SetVarFloat passes every id to the template's own setter. The base template answers -1 or -1.0 for an id it does not handle and ignores such a write. The script natives forward level and variable to these functions, so a script can switch a template off but cannot ask whether it is off.

I answer the id in the sub-material's accessors instead of teaching it to each template kind. The flag belongs to the base template and means the same for every kind, so overriding getters in each kind would repeat one test many times. A small helper beside kVarEnabled turns the flag into 1 or 0, and both getters use it, so they cannot disagree. For the float write I hand over to SetVarInt and do not touch the flag in SetVarFloat. The mask recompute and the marking of the owner instance belong to SetVarInt, and a second copy of that logic could drift.

Take a sub-material with one template that is switched off and whose kind keeps the base getters. Today i32_GetVarInt(0, 0x10000001) gives -1 and f32_GetVarFloat gives -1.0. With the new lines they give 0 and 0.0, and once the template is on they give 1 and 1.0. For a write, SetVarFloat(0, 0x10000001, 0.5f) reaches the template's SetVarFloat today, and the base ignores it. Now it switches the template on. The value is compared with 0.0f before it becomes an integer, because converting 0.5f first would give 0 and switch the template off.

The template index keeps its present meaning in the getters. An index of -1 clamps to the last template, while the setters take it as every template. With three templates of which only the first is off, reading with -1 therefore gives 1, and a script that wants the first must pass 0. A missing template or a null slot still answers -1 or -1.0, which stays distinct from 0 for off. Other ids go to the template exactly as before. A kind that gives 0x10000001 a meaning of its own would no longer be asked for it through these three functions; probably none does, since SetVarInt already reserves the id.

A test should switch a template off and on through each setter and read both getters after each step. It should include 0.5f as a float write, the clamped index on a sub-material with mixed states, and -1 for a sub-material without templates. It is also worth checking that a float write which changes the render mask marks the owner instance as the integer write does, and that an ordinary variable still reaches the template.

@@ -180,7 +180,14 @@
 constexpr u16 kSubSilhouette = 0x8000;
 constexpr u32 kSubMaskOpaque = 0x2000;
 constexpr u32 kSubMaskSilhouette = 0x100;
+// The on/off switch of a template. It is kept in the template's flags, so the sub-material answers
+// and sets it itself and the kinds are not asked.
 constexpr u32 kVarEnabled = 0x10000001;
+
+// What the getters answer for kVarEnabled: 1 for a template that is on, 0 for one that is off.
+i32 i32_GetEnabledState(const K3D_material_template& t) {
+  return (t.mu8_Flags & K3D_material_template::kFlagOff) == 0 ? 1 : 0;
+}
 }  // namespace
 
 u32 K3D_material_atomic::u32_ComputeRenderMask() {
@@ -225,13 +232,21 @@
   // Getters give -1 no special meaning: as an index it clamps to the last template. A null slot
   // answers -1 too.
   K3D_material_template* tp = po_GetTemplateMin(t);
-  return tp != nullptr ? tp->i32_GetVarInt(var) : -1;
+  if (tp == nullptr) return -1;
+  return var == kVarEnabled ? i32_GetEnabledState(*tp) : tp->i32_GetVarInt(var);
 }
 f32 K3D_material_atomic::f32_GetVarFloat(u32 t, u32 var) const {
   K3D_material_template* tp = po_GetTemplateMin(t);
-  return tp != nullptr ? tp->f32_GetVarFloat(var) : -1.0f;
+  if (tp == nullptr) return -1.0f;
+  return var == kVarEnabled ? static_cast<f32>(i32_GetEnabledState(*tp)) : tp->f32_GetVarFloat(var);
 }
 void K3D_material_atomic::SetVarFloat(u32 t, u32 var, f32 v) {
+  if (var == kVarEnabled) {
+    // Compared before it becomes an integer: 0.5 is not 0 and switches on, where a plain conversion
+    // would make it 0. SetVarInt also sees to the mask and the owner instance.
+    SetVarInt(t, var, v != 0.0f ? 1u : 0u);
+    return;
+  }
   ForTemplates(mo_Templates, t, [&](K3D_material_template& x) { x.SetVarFloat(var, v); });
 }
 void K3D_material_atomic::SetVarFloat2(u32 t, u32 var, f32 a, f32 b) {
